When a crash cuts a change block short, FindWholeBlockAfter scales a CRC for every opening in the tail and stores it in a growing table, even if no checksum section follows to be compared with it. That work is wasted. The table can also run out of memory while it grows, and the search then throws instead of answering. The search should do CRC and table work only for openings that some later section could match, and should report a whole block when the table's memory cannot be had. For the same bytes, `found` must otherwise stay as it is; `examined` may differ.

FindWholeBlockAfter walks the tail once from byte 1. At each opening it calls scaled and inserts the result into a clsValueSet. At each checksum section it computes the matching value and asks the set whether some earlier opening left it. That is linear in the bytes, and I want to keep that property. The weakness is that the walk pays for openings before it knows whether any section exists that could use them.

The tail this search mostly meets is probably one that a crash really cut short, and there nothing whole follows, so often there is no section at all. The present loop still runs the CRC up to the last opening, moves power along and fills the table, and then returns false without a single lookup. The same waste occurs on a smaller scale after the last section, because an opening can only match a section that comes later.

The second weakness is the table itself. Insert calls Grow when the places would be more than half full, and Grow fills a new std::vector while the old one is still alive. At 2^20 + 1 openings that means 2^22 places of 4 bytes, or 16 MB, next to the 8 MB being copied. If the allocation fails, std::bad_alloc leaves the search, and nothing in the search turns it into an answer.

Both have one cause: the search learns the number of useful openings only as it goes. A cheap look over the bytes beforehand supplies that number. It compares bytes and does no CRC arithmetic. It counts the openings, notes where the last section starts and notes how many openings precede it. With those figures I can skip the arithmetic entirely, stop it early, or allocate the table once at its final size.

I considered reversing the roles, so that the sections are stored and the openings are looked up while walking. Sections are probably far rarer in ordinary bytes, so that table would be small. It would, however, give examined a different meaning from the documented one, openings remembered plus places looked at, and a tail full of sections would need a limit of its own. Counting first keeps the comparison as it is and removes only the waste.

The limit needs care. Today the loop sets found to true when the count of openings passes kMaxTailOpenings, whether or not a section is present. If a match comes before that point, found is true as well. So any tail with more than kMaxTailOpenings openings after byte 0 gives true in every case. The first look can therefore decide this by itself, and it can stop at the first opening past the limit. I deliberately count all openings for this test and not only the useful ones, because otherwise a long tail of opening bytes with no section would change from true to false.

Below the limit, if no opening precedes the last section, no pair exists and the answer is false at once. Otherwise the main loop runs up to and including the start of the last section. Everything after that point is either an opening with no later section or a byte that is no candidate. The check at + 7 <= n becomes unnecessary in that loop, since the last section was accepted only with its seven bytes inside the tail and no earlier position can reach further.

The table then becomes a fixed array with two places for each opening that will be inserted. At least half of the places stay free, so a probe for an absent value always meets a free place and ends. The size is no longer a power of two, so masking cannot be used. I scale the 32-bit hash by the number of places in 64-bit arithmetic and take the upper half, which is always below places_, and Next wraps at the end. The memory is then exactly 8 bytes per opening, and no second copy exists at any time.

The array comes from new with std::nothrow. If it is null, the search answers found = true, the same answer as for too many openings and for the same reason: when the search cannot tell, the file has to count as damaged. Answering false would let a tail that was never examined pass as a mere crash. The loader reads found from the result, so it gets an answer it already handles. The vector header has no further use here, and memory and new are already included.

The lookup also repeats a multiplication. A section keeps 31 bits of the CRC, so the loop calls scaled twice, once with wanted and once with wanted | kChangeChecksumBit. scaled returns the product of the adjusted CRC and power, and multiplication distributes over exclusive or. In this reflected form kChangeChecksumBit is the same bit as kOne, the polynomial 1, so the second value is the first one exclusive-or power. I use that directly and state the equality of the two constants in a static_assert, since they are defined for unrelated reasons.

Take the tail 03 41 03 42 03. The present loop finds openings at 2 and 4, allocates 1024 places on the first insert and returns found false with examined 2. With the first look, the count of openings is 2, the last section is at 0, meaning none, and the count before it is 0. The search returns found false with examined 0, and neither the table nor the CRC is touched.

Now take an opening at 1, one ordinary byte at 2, a section at 3 whose checksum fits bytes 1 and 2, and one ordinary byte at 10. If the top bit of that CRC is clear, the present code remembers one opening, hits on the first place it looks at and returns found true with examined 2. Under the new lines the opening count before the section is 1, the table has 2 places, and the result is again found true with examined 2. If the top bit is set, the first lookup has to miss, and in such a small table it may look at one place more than before.

So examined can differ in both directions for small tails, but it keeps its bound. It stays at zero when the first look decides the answer, including the case of too many openings, since nothing is remembered then. The bytes up to the last section are now read in two passes, but each is still summed at most once, so the cost still grows with the bytes and never with the pairs.

Tests should pin down found for a tail with no section, for one whose only openings come after the last section, and for a whole block followed by further openings. A match should be checked for CRCs with the top bit clear and set, because the second case rests on the exclusive-or step. More than kMaxTailOpenings opening bytes without a section must still give true. Assertions on examined should be upper bounds in proportion to the size. The failed allocation is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -12,6 +12,11 @@
 // looks its value up, once per byte instead of once per pair. (Comparing
 // every section with every opening before it cost the square of a tail of
 // checksum-like bytes: minutes for 64 KB.)
+//
+// A plain look over the bytes comes first: it counts the openings and finds
+// the last section. Only openings before that section can match, so a tail
+// without a section is not summed at all, nothing after the last section
+// is, and the table of openings is made once, at its full size.
 #include "QarnOrvante/archive/change_tail.h"
 
 #include <libdeflate.h>
@@ -24,7 +29,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "QarnOrvante/archive/file_codes.h"
 
@@ -35,6 +39,9 @@
 // Polynomials modulo CRC-32's, in zlib's reflected form: bit 31 is x^0.
 constexpr uint32_t kOne = 0x80000000u;
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+// The bit a stored checksum lacks is x^0: adding it to a value before a
+// multiplication adds the other factor to the product.
+static_assert(kOne == kChangeChecksumBit, "the bit a checksum lacks must be x^0");
 
 uint32_t Times(uint32_t a, uint32_t b) { return static_cast<uint32_t>(crc32_combine_op(a, 0, b)); }
 
@@ -73,53 +80,69 @@
   return true;
 }
 
-// The openings' values: a set of 32-bit values, open addressing, grown by
-// doubling. 0 marks a free place, so the value 0 is kept aside.
+// The openings' values: a set of 32-bit values, open addressing, with two
+// places for every value it is made for, so that a free one always ends a
+// search. 0 marks a free place, so the value 0 is kept aside.
 class clsValueSet {
  public:
+  // Room for count calls of Insert, count being at least 1.
+  explicit clsValueSet(long long count)
+      : places_(2 * static_cast<size_t>(count)),
+        slots_(new (std::nothrow) uint32_t[places_]()) {}
+  // False when the memory could not be had: the set is not to be used then.
+  bool Made() const { return slots_ != nullptr; }
   void Insert(uint32_t value) {
     if (value == 0) {
       zero_ = true;
       return;
     }
-    if (2 * (used_ + 1) > slots_.size()) Grow();
     size_t at = Home(value);
-    while (slots_[at] != 0 && slots_[at] != value) at = (at + 1) & (slots_.size() - 1);
-    if (slots_[at] == 0) {
-      slots_[at] = value;
-      ++used_;
-    }
+    while (slots_[at] != 0 && slots_[at] != value) at = Next(at);
+    slots_[at] = value;
   }
   // Counts every place looked at into looked.
   bool Contains(uint32_t value, long long& looked) const {
     ++looked;
     if (value == 0) return zero_;
-    if (slots_.empty()) return false;
-    for (size_t at = Home(value);; at = (at + 1) & (slots_.size() - 1), ++looked) {
+    for (size_t at = Home(value);; at = Next(at), ++looked) {
       if (slots_[at] == value) return true;
       if (slots_[at] == 0) return false;
     }
   }
 
  private:
+  // The 32-bit hash scaled down to the number of places.
   size_t Home(uint32_t value) const {
-    return static_cast<size_t>((value * 0x9E3779B1u) >> shift_) & (slots_.size() - 1);
-  }
-  void Grow() {
-    std::vector<uint32_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    shift_ = 32;
-    for (size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
-    used_ = 0;
-    for (uint32_t value : old)
-      if (value != 0) Insert(value);
-  }
-  std::vector<uint32_t> slots_;
-  size_t used_ = 0;
-  int shift_ = 32;
+    return static_cast<size_t>((static_cast<uint64_t>(value * 0x9E3779B1u) * places_) >> 32);
+  }
+  size_t Next(size_t at) const { return at + 1 < places_ ? at + 1 : 0; }
+  size_t places_;  // before slots_, which is made from it
+  std::unique_ptr<uint32_t[]> slots_;
   bool zero_ = false;
 };
+
+// What a plain look over the bytes tells before any of them is summed.
+struct clsCandidates {
+  long long openings = 0;     // all of them, up to one past the limit
+  long long lastSection = 0;  // where the last checksum section starts, 0 for none
+  long long before = 0;       // the openings before lastSection
+};
+
+// Looks over bytes[1..n). Stops at the first opening past kMaxTailOpenings:
+// the search gives up then, whatever follows.
+clsCandidates LookOver(const unsigned char* bytes, long long n) {
+  clsCandidates seen;
+  uint32_t checksum = 0;  // not needed here
+  for (long long at = 1; at < n; ++at) {
+    if (bytes[at] == kChangeBlockOpen) {
+      if (++seen.openings > kMaxTailOpenings) break;
+    } else if (at + 7 <= n && IsChecksumSection(bytes + at, checksum)) {
+      seen.lastSection = at;
+      seen.before = seen.openings;
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -130,6 +153,19 @@
   // A checksum section and close as the file's last bytes: what an append
   // leaves when it ends whole.
   if (n >= 8 && IsChecksumSection(bytes + n - 7, wanted)) {
+    search.found = true;
+    return search;
+  }
+  const clsCandidates seen = LookOver(bytes, n);
+  if (seen.openings > kMaxTailOpenings) {
+    search.found = true;
+    return search;
+  }
+  // No section has an opening before it: no pair to compare.
+  if (seen.before == 0) return search;
+  clsValueSet openings(seen.before);
+  if (!openings.Made()) {
+    // As with too many openings, the doubt keeps the file as damaged.
     search.found = true;
     return search;
   }
@@ -148,20 +184,18 @@
     poweredAt = at;
     return Times(static_cast<uint32_t>(crc) ^ adding, power);
   };
-  clsValueSet openings;
-  long long remembered = 0;
-  for (long long at = 1; at < n; ++at) {
+  // The last section lies whole in the bytes, so 7 bytes can be read at
+  // every place up to it.
+  for (long long at = 1; at <= seen.lastSection; ++at) {
     if (bytes[at] == kChangeBlockOpen) {
-      if (++remembered > kMaxTailOpenings) {
-        search.found = true;
-        break;
-      }
       openings.Insert(scaled(at, 0));
       ++search.examined;
-    } else if (at + 7 <= n && IsChecksumSection(bytes + at, wanted)) {
-      // The checksum keeps 31 bits of the CRC: either top bit matches.
-      if (openings.Contains(scaled(at, wanted), search.examined) ||
-          openings.Contains(scaled(at, wanted | kChangeChecksumBit), search.examined)) {
+    } else if (IsChecksumSection(bytes + at, wanted)) {
+      // The checksum keeps 31 bits of the CRC: either top bit matches. The
+      // value with that bit set is the one without it plus the power.
+      const uint32_t value = scaled(at, wanted);
+      if (openings.Contains(value, search.examined) ||
+          openings.Contains(value ^ power, search.examined)) {
         search.found = true;
         break;
       }
